Two tests of the rooms' messages do not prove what they claim. After a transfer or a dissolution, the first one checks a client's records without waiting for that client to receive them, so a slow stream can fail a correct server. The second one lets only the room's owner join. A client that joins a missing chat room can create and own it, so the test can pass although the API server made nothing. Checks after a transfer or a dissolution should wait for the client concerned, timeouts should say what arrived, and a plain member should join the server-made room first.

The clearest fault is at the dissolution in the first test. After `room/delete` it waits for `member.destroyed && owner.destroyed`, and then at once compares `typesFromRoom(added)` with 907 and 903. Neither half of that wait concerns `added`. Carol's client is connected through its own stream, so the fact that Bob's and Alice's clients saw the room go says nothing about whether her 903 has been read.

Take one ordering that a correct server may produce. Bob's and Alice's clients handle the destruction first, while Carol's 903 is still in her socket. The present lines then compare the list 907 with the list 907, 903 and fail, although nothing is wrong. With the new lines the test keeps the run loop turning until the last type in Carol's list is 903, and only then compares the whole list, which is 907, 903.

The transfer step has a milder form of the same problem. It waits for two affiliations, `member.affiliation == "owner"` and `owner.affiliation == "member"`, and then reads `member.fromRoom.back()` expecting 925. That is right only if the record reaches Bob before both presences have been handled. The XMPP server may well send it first, but this test does not set out to pin that order, so it should not depend on it by accident.

If the presences came first, `back()` would still be the rename, and the present check would compare 902 with 925. Waiting for 925 on Bob's client removes that dependence. When the record is already there the condition holds at the first look, so the step costs nothing in the usual case.

I want one way to express this, so I add `hearsLast(client, type)` to the fixture. It waits until the last record type the room sent that client is the one given. It is built on `typesFromRoom`, which already covers records received in or out of the room, and on `wait`, so it brings no new patience value. An alternative is to widen each lambda with one more condition, but then a timeout would again say only that some expression was false.

That is why the helper returns an `AssertionResult`. When time runs out, the failure names the type it waited for and prints the types that did come. For the dissolution, a server that forgets Carol would be reported as waiting for 903 while the room sent only 907, which points straight at the missing record.

The exact comparisons have to stay beside the waits. `hearsLast` looks only at the last type, so on its own it would let an unexpected record slip by in the middle. For Carol, the comparisons with 907 and later with 907, 903 remain. For Bob, the rename step has a wait for at least two records followed by a look at the last one. I replace that pair with a wait for 902 and a comparison of his whole list with 907, 902, so a stray record between the two is still caught.

That comparison also states something the test leaves implicit: the record Bob hears when Carol is added is the same 907 that she gets. The present lines check its `toUserId` and `fileName` but not its type. Since the record names Carol as the member concerned and the room's id, I expect 907 to hold for him as well, and waiting for it on his client makes the expectation explicit.

The check that Carol hears nothing of the rename deserves a remark. It runs right after Bob has heard 902, when a copy wrongly sent to her could still be on its way. It remains as an early check, but the one after the dissolution is what settles the matter. Her 903 comes later on the same stream, so a stray 902 or 925 would already stand before it in her list. I put the explanatory text on that final comparison too.

The second test has the opposite weakness, because it can pass for the wrong reason. It asks the API side to make a room with Alice as "owner", then joins as Alice and expects `client.affiliation` to be "owner". In multi-user chat, joining a room that does not exist normally creates it, and the person who joins becomes its owner. Unless the stack's configuration forbids that, a server that made no room at all would give the same two results: joined, and owner.

Adding Bob to the affiliations as "member" and letting him join first separates the two cases. If the room was made as asked, he enters as "member". If nothing was made, he would either be refused or find himself "owner" of a room of his own making, and both outcomes fail. His going first matters: once Alice had joined, a room she had just created by accident could blur what his result means.

The order also suits the comment above the test, which says that the room is unlocked and that another client can join it at once. A member who enters before any owner has appeared shows exactly that. Alice then joins and must be "owner", so the present expectation is kept, and I check afterwards that Bob's affiliation is still "member".

Both joins have the same shape, so a small `joinsAs(client, affiliation)` performs the join, waits, and compares the affiliation. Its failures distinguish a client that never got in from one that got in with the wrong affiliation, and it names the affiliation received. I leave the first test's join as it is, since what matters there is what Bob hears afterwards.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The things to pin down are that Carol's list is exactly 907, 903 once her own 903 has arrived, that Bob's is exactly 907, 902 after the rename, that 925 reaches him with the transfer, and that a server-made room admits a named member as a member before its owner comes. One assumption remains to be checked against the running stack: that the XMPP side accepts "member" in the list of a room it creates. The transfer already leaves Alice with that affiliation, so it probably does.

@@ -53,6 +53,35 @@
         return types;
     }
 
+    // The type of the last record the room sent the client; 0 before the
+    // first one.
+    static int lastTypeFromRoom(const RoomCommandsClient& client) {
+        const auto types = typesFromRoom(client);
+        return types.empty() ? 0 : types.back();
+    }
+
+    // Waits until the last record the room sent the client is of the type.
+    // Each client has a stream of its own: what one has received tells
+    // nothing of what another has, so a client's records are waited for on
+    // that client. A failure names the types that did come.
+    ::testing::AssertionResult hearsLast(const RoomCommandsClient& client, int type) {
+        if (wait([&] { return lastTypeFromRoom(client) == type; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a record of type " << type << ", the room sent "
+                                             << ::testing::PrintToString(typesFromRoom(client));
+    }
+
+    // Joins the client's room and waits until it is in, with the
+    // affiliation given.
+    ::testing::AssertionResult joinsAs(RoomCommandsClient& client, const std::string& affiliation) {
+        client.room->join();
+        if (!wait([&] { return client.joined; }))
+            return ::testing::AssertionFailure() << "not in the room in time, expected as " << affiliation;
+        if (client.affiliation != affiliation)
+            return ::testing::AssertionFailure()
+                   << "in the room as \"" << client.affiliation << "\", expected as \"" << affiliation << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* kRoom = "8b8b8b8b8b8b8b8b8b8b8b8b8b8b8b8b";
     std::unique_ptr<ProsodyServer> prosody;
     std::vector<std::unique_ptr<RoomCommandsClient>> clients;
@@ -85,7 +114,8 @@
                                           {"access_token", tokenField()}})
                   .kind,
               "success");
-    ASSERT_TRUE(wait([&] { return !typesFromRoom(added).empty() && !typesFromRoom(member).empty(); }));
+    ASSERT_TRUE(hearsLast(added, 907));
+    ASSERT_TRUE(hearsLast(member, 907));
     EXPECT_EQ(typesFromRoom(added), std::vector<int>{907});
     ASSERT_FALSE(member.fromRoom.empty());
     EXPECT_EQ(member.fromRoom.back().value("toUserId", std::string()), std::to_string(carol.userId));
@@ -93,8 +123,8 @@
 
     ASSERT_EQ(send("room/update", {{"roomId", roomId}, {"roomName", "Tea"}, {"access_token", tokenField()}}).kind,
               "success");
-    ASSERT_TRUE(wait([&] { return member.fromRoom.size() >= 2; }));
-    EXPECT_EQ(member.fromRoom.back().value("type", 0), 902);
+    ASSERT_TRUE(hearsLast(member, 902));
+    EXPECT_EQ(typesFromRoom(member), (std::vector<int>{907, 902}));
     EXPECT_EQ(member.fromRoom.back().value("content", std::string()), "Tea");
     EXPECT_EQ(typesFromRoom(added), std::vector<int>{907}) << "out of the room, only what concerns her";
 
@@ -105,12 +135,18 @@
               "success");
     ASSERT_TRUE(wait([&] { return member.affiliation == "owner" && owner.affiliation == "member"; }))
         << member.affiliation << " " << owner.affiliation;
-    EXPECT_EQ(member.fromRoom.back().value("type", 0), 925);
+    // The record and the presences that tell the affiliations may come in
+    // either order.
+    ASSERT_TRUE(hearsLast(member, 925));
     actAs(bob);
     ASSERT_EQ(send("room/delete", {{"roomId", roomId}, {"access_token", tokenField()}}).kind, "success");
     ASSERT_TRUE(wait([&] { return member.destroyed && owner.destroyed; }));
     EXPECT_EQ(member.fromRoom.back().value("type", 0), 903);
-    EXPECT_EQ(typesFromRoom(added), (std::vector<int>{907, 903}));
+    // Carol's own stream may be behind the occupants'. Once she has the last
+    // record, anything the room sent her before it is in the list too: the
+    // new name and the transfer must not be.
+    ASSERT_TRUE(hearsLast(added, 903));
+    EXPECT_EQ(typesFromRoom(added), (std::vector<int>{907, 903})) << "out of the room, only what concerns her";
     actAs(alice);
 
     // A room nobody made on the XMPP server: the system account tells her.
@@ -135,19 +171,27 @@
 
 // A room the API server makes by itself (a face-to-face group): the XMPP
 // server makes the chat room, unlocked, with the members it names, and
-// another client can join it at once.
+// another client can join it at once. The member joins before the owner: who
+// joins a room that is not there can make it and own it, so an owner's join
+// alone does not show that the room was made.
 TEST_F(DevServerRoomMessagesStackTest, TheApiServerMakesAChatRoomWithItsMembers) {
     auto alice = signedInAccount("13700000210", "Alice");
+    auto bob = signedInAccount("13700000211", "Bob");
     devserver::RoomMessage made;
     made.roomJid = kRoom;
     made.body = nullptr;
     made.create = true;
-    made.affiliations = {{alice.userId, "owner"}};
+    made.affiliations = {{alice.userId, "owner"}, {bob.userId, "member"}};
     devserver::sendRoomMessages(dev->options(), {made});
-    auto& client = connect(alice);
-    client.room->join();
-    ASSERT_TRUE(wait([&] { return client.joined; }));
-    EXPECT_EQ(client.affiliation, "owner");
+
+    // Bob is the first in the room, and no more than a member of it.
+    auto& member = connect(bob);
+    ASSERT_TRUE(joinsAs(member, "member"));
+
+    // Alice owns it though she comes second; Bob stays what he was.
+    auto& owner = connect(alice);
+    ASSERT_TRUE(joinsAs(owner, "owner"));
+    EXPECT_EQ(member.affiliation, "member");
 }
 
 } // namespace
